The UXD reader accepts measured intensities only after a _COUNTS line. A file whose intensities follow _CPS, _2THETACOUNTS or _2THETACPS stops the reading, although its header and points are usable. Please read these three blocks too. Counts per second should become counts through the file's own _STEPTIME, and the file should be refused with a clear message when it gives no positive one. Where angles stand beside the intensities, the pattern should use those angles and end at the last point read. The first intensity keyword in the file decides. Patterns from files with just a _COUNTS block must not change.

The header loop has one successful way out: a keyword line whose columns 2 to 7 read COUNTS. That way out carries no information beyond "the counts follow", and `read_uxd_data` then always reads eight fields of eight columns per line with `(8F8.0)`. Any other way of giving the intensities either goes unrecognised or is mistaken for something else.

A `_CPS` line is the unrecognised case. Its key is `CPS`, which no branch takes, so the loop goes on to the data lines. Those do not start with an underscore, so `if (kind != '_') continue;` passes over them. In the end `read_data_line` meets the end of the file under the `untested` checks, and the reading stops as a failed read. The user learns nothing about the keyword that was the real cause.

A `_2THETACOUNTS` line is the mistaken case. It shares its first letters with the start-angle keyword, so the reader tries to take `r.thmin` from it with `(T9,F8.0)`. Columns 9 to 16 hold `OUNTS` and blanks, which is not a number, and the reading stops there. `_2THETACPS` fails in the same way, with `PS` in those columns.

The four keywords differ in two independent respects: whether an angle stands beside each intensity, and whether the intensity is a count or a rate. I describe them in a small table, `data_blocks`, with one flag for each respect. The file already looks up its simple keywords in `listed_values` through `std::find_if`, so this follows its own style. Four more branches in the keyword chain would work too, but each would have to encode the same two facts by hand.

The lookup has to run before the keyword chain, otherwise the start-angle branch would still see `_2THETACOUNTS` first. It compares the text from column 2 with `starts_with`, which for `COUNTS` is the same test as the present comparison of columns 2 to 7. A plain `_2THETA=` line matches no entry, because the character after `2THETA` is not a `C`, so it still reaches its own branch.

The header reader now has three things to tell: which block follows, whether a point count was given, and whether a counting time was given. An enum result plus a growing list of reference parameters would be awkward, so I return one `uxd_header` value. A null `block` takes the place of `without_counts`, and the two existing failures keep their order and their texts.

For rates I multiply by the counting time instead of keeping the rate and giving it a scaled variance. The rest of `read_uxd_data` replaces intensities up to 1.0e-5 by 1 and uses the intensity itself as the variance, and both steps make sense for counts only. With the multiplication, a scan given as counts and the same scan given as counts per second end up as the same pattern, apart from rounding. I do not round the products to whole numbers, since a rate may come from averaged counts.

The counting time needs care, because `uxd_conditions` deliberately keeps values from one UXD file to the next. If I looked only at `counting_time`, a `_CPS` file without `_STEPTIME` could be scaled silently by the time of an earlier file. The header therefore records that this file gave the time. A rate block without one, or with a time that is not positive, is refused with a message that names `_STEPTIME` and the file.

Take a file with `_STEPTIME=2.0`, `_STEPCOUNT` 2 and, after `_CPS`, the fields 12.5 and 0. Today it ends in the failed read at the end of the file. With the new lines the intensities become 25 and 0, and the existing loop then raises the 0 to 1, so the pattern holds 25 and 1 with variances 25 and 1. The multiplication has to come before that loop: if a zero rate were raised to 1 first, it would come out as 2 counts.

For the blocks with angles I read each point with `read_free_record`, because the widths of the two numbers are not fixed by anything in the header. Each read starts on a fresh line, and `ends_data` makes the end of the file, or a line that holds no numbers, close the data quietly, as for `_COUNTS`. One limit follows from the free format: a line with an angle but no intensity would take its second value from the next line. I accept that for a malformed file.

A `_COUNTS` block that ends early leaves its remaining points at zero, and their abscissae still follow from the start and the step. A point that lacks its angle has no such position, so a block with angles ends at the last point read and `point_count` is lowered to match. I call `require_points` again with the number read, so that a block without a single usable point stops the reading instead of giving an empty pattern. The capacity check still runs on the declared count before any point is stored.

The angles go into `r.x` as the file gives them and `constant_step` becomes false, because rounded or uneven angles need not satisfy `thmin + (i - 1) step` exactly. `thmin` and `thmax` are the first and last angle, and `step` becomes the mean step, so that the three values agree with each other. With a single point there is no mean, and the header's step stays. `set_constant_step_abscissae` must be skipped for these blocks, or it would overwrite the angles. The X-Y layout is probably treated downstream in a similar way, but it still has to be checked that the programs using this pattern honour the flag.

As an example, take a count of 3 and, after `_2THETACOUNTS`, the lines `10.00 120`, `10.02 0` and `10.05 131`. Today the keyword line itself stops the reading. With the new lines the abscissae are 10.00, 10.02 and 10.05, the intensities are 120, 1 and 131, the range runs from 10.00 to 10.05 and the mean step is 0.025. If the third line were missing, the pattern would have two points, end at 10.02 and have a step of 0.02.

Tests should pin down each of the three new keywords, and one scan written both as `_COUNTS` and as `_CPS` should give equal intensities within single-precision rounding. They should also cover a rate file without `_STEPTIME` read after a file that had one, an angle block cut short, and an angle block with no points. An existing `_COUNTS` file should give the same pattern and report as before, including one that ends early. A file with a `_CPS` line ahead of a `_COUNTS` line is the one readable case that changes, since its first intensity keyword now decides, so a test should fix that as well.

@@ -1,5 +1,7 @@
 // The UXD keyword layout of the intensity data file (instrument code 9): keyword and comment
-// lines give the scan and the experimental conditions, a counts line is followed by the counts.
+// lines give the scan and the experimental conditions, an intensity line (_COUNTS, _CPS,
+// _2THETACOUNTS or _2THETACPS) is followed by the counts or the counts per second, alone or each
+// with its angle.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -67,10 +69,29 @@
     {"ULD", "(T6,F5.0)", &uxd_conditions::ULD},
 };
 
-enum class header_end { counts_line, without_counts };
-
-// Reads the header lines up to the counts line; fills the conditions and the pattern's fields.
-header_end read_uxd_header(data_reading& r, bool& count_given) {
+// The keywords (from column 2) that the intensities follow, and how they are given.
+struct data_block {
+  std::string_view keyword;
+  bool angles;  // each point has a line of its own: its angle and its intensity
+  bool rates;   // the intensities are counts per second
+};
+constexpr data_block data_blocks[] = {
+    {"COUNTS", false, false},
+    {"CPS", false, true},
+    {"2THETACOUNTS", true, false},
+    {"2THETACPS", true, true},
+};
+
+// What the header tells beyond the conditions and the pattern's fields.
+struct uxd_header {
+  const data_block* block = nullptr;  // null: the header ends without an intensity line
+  bool count_given = false;
+  bool time_given = false;  // by this file: the conditions may keep the time of an earlier one
+};
+
+// Reads the header lines up to the intensity line; fills the conditions and the pattern's fields.
+uxd_header read_uxd_header(data_reading& r) {
+  uxd_header header;
   uxd_conditions& uc = r.conditions;
   std::string line;
   for (;;) {
@@ -83,13 +104,21 @@
     if (kind == ';' || kind == '*' || kind == '/') {
       if (columns(line, 3, 7) == "RANGE") {
         if (line[9] == '1') continue;
-        return header_end::without_counts;
+        return header;
       }
       const std::size_t dot = columns(line, 3, 21).find('.');
       uc.file_name = std::string(common::trim_right(line.substr(2, std::min<std::size_t>(dot, 8))));
       continue;
     }
     if (kind != '_') continue;
+    // Before the other keywords: "_2THETACOUNTS" also starts as the start angle "_2THETA=" does.
+    const std::string_view keyword = std::string_view(line).substr(1);
+    const auto block = std::find_if(std::begin(data_blocks), std::end(data_blocks),
+                                    [&](const data_block& b) { return keyword.starts_with(b.keyword); });
+    if (block != std::end(data_blocks)) {
+      header.block = block;
+      return header;
+    }
     const std::string_view key = columns(line, 2, 4);
     const auto listed = std::find_if(std::begin(listed_values), std::end(listed_values),
                                      [&](const listed_value& k) { return key == k.key; });
@@ -107,6 +136,7 @@
       const std::string_view word = columns(line, 2, 9);
       if (word == "STEPTIME") {
         read_value(r, line, "(T11,F5.0)", uc.counting_time);
+        header.time_given = true;
       } else if (word == "STEPSIZE") {
         read_value(r, line, "(T11,F8.0)", r.step);
       } else if (word == "STEPMODE") {
@@ -117,14 +147,12 @@
         } catch (const common::field_error& e) {
           r.stop_unreadable(e.what());
         }
-        count_given = true;
+        header.count_given = true;
       }
     } else if (key == "2TH") {
       read_value(r, line, "(T9,F8.0)", r.thmin);
     } else if (key == "ROT") {
       uc.sample_rotation = std::string(common::trim_right(columns(line, 11, 11)));
-    } else if (key == "COU") {
-      if (columns(line, 2, 7) == "COUNTS") return header_end::counts_line;
     } else if (key == "TEM") {
       // An unreadable temperature leaves the pattern's temperature as it was.
       float temperature = 0;
@@ -162,23 +190,60 @@
           "  Wav2= ", uc.Wav2, "  Wav3= ", uc.Wav3, "  WaveRatio= ", uc.wave_ratio));
 }
 
+// The intensities alone, eight a line, at the constant step of the header.
+void read_intensities(data_reading& r) {
+  const int count = r.point_count;
+  r.thmax = r.thmin + static_cast<float>(count - 1) * r.step;
+  // The values end at the end of the file or at a line that cannot be read; the rest stay 0.
+  std::fill_n(r.y.begin() + 1, count, 0.0f);
+  read_point_lines(r, "(8F8.0)", 8, count, ends_data, point_span(r.y, count));
+}
+
+// An angle and an intensity for each point. A point without its angle has no place in the
+// pattern, so the pattern ends with the last point read; its range and mean step are those of
+// the angles.
+void read_angles_and_intensities(data_reading& r) {
+  const int expected = r.point_count;
+  int count = 0;
+  float angle = 0, intensity = 0;
+  while (count < expected && read_free_record(r, ends_data, angle, intensity)) {
+    ++count;
+    r.x[count] = angle;
+    r.y[count] = intensity;
+  }
+  r.require_points(count);
+  r.point_count = count;
+  r.thmin = r.x[1];
+  r.thmax = r.x[count];
+  if (count > 1) r.step = (r.thmax - r.thmin) / static_cast<float>(count - 1);
+  r.constant_step = false;
+}
+
 }  // namespace
 
 void read_uxd_data(data_reading& r) {
-  bool count_given = false;
-  // A header that ends without a counts line would leave the pattern without counts.
-  if (read_uxd_header(r, count_given) == header_end::without_counts)
+  const uxd_header header = read_uxd_header(r);
+  // A header that ends without an intensity line would leave the pattern without counts.
+  if (header.block == nullptr)
     r.fail(read_stop::stop, " => No _COUNTS line in the UXD file " + r.settings().file_name);
-  if (!count_given)
+  if (!header.count_given)
     r.fail(read_stop::stop, " => No _STEPCOUNT line before the counts in the UXD file " +
                                 r.settings().file_name);
+  const data_block& block = *header.block;
+  const float counting_time = r.conditions.counting_time;
+  if (block.rates && !(header.time_given && counting_time > 0))
+    r.fail(read_stop::stop,
+           " => No positive _STEPTIME before the counts per second in the UXD file " +
+               r.settings().file_name);
+  r.check_point_limit(r.point_count);
+  r.require_points(r.point_count);
+  if (block.angles) read_angles_and_intensities(r);
+  else read_intensities(r);
   const int count = r.point_count;
-  r.check_point_limit(count);
-  r.require_points(count);
-  r.thmax = r.thmin + static_cast<float>(count - 1) * r.step;
-  // The counts end at the end of the file or at a line that cannot be read; the rest stay 0.
-  std::fill_n(r.y.begin() + 1, count, 0.0f);
-  read_point_lines(r, "(8F8.0)", 8, count, ends_data, point_span(r.y, count));
+  // Rates become the counts they were measured as, whose variance is the count itself.
+  if (block.rates) {
+    for (int i = 1; i <= count; ++i) r.y[i] *= counting_time;
+  }
   write_conditions(r, report_to::listing);
   write_conditions(r, report_to::summary);
   for (int i = 1; i <= count; ++i) {
@@ -188,7 +253,7 @@
     r.variance[i] = y;
   }
   r.title = r.conditions.identifier;
-  r.set_constant_step_abscissae(count);
+  if (!block.angles) r.set_constant_step_abscissae(count);
 }
 
 }  // namespace formats
